The landscape window tests bound most positions on one side only, so they can pass with things the player cannot see. A bar standing completely outside the window still counts as narrow enough, and the board is then measured against an edge that is itself off screen. Labels, buttons, the tapped tile and the new-game controls may also lie past a window edge unnoticed, and the sliding button column may travel too far. In landscape, these checks should fail when a bar, label, button, tile or control is out of sight, and the failure should say where the point was.

The weakest check is the one on how much of each bar shows in landscape. It computes `std::min(bar.max.x, kLandscape.x) - std::max(bar.min.x, 0.0f)` and expects the result to be less than a fifth of the window's width, which is 192 pixels. That expression is the visible width only while the bar overlaps the window. When the bar is completely outside, the result is zero or negative, and the upper bound accepts it.

Take a button bar that runs from x = 970 to x = 1200 in the 960 pixel wide window. The present expression gives 960 - 970 = -10, and -10 is less than 192, so the check passes. The neighbouring check that `right.max.x` is at least 960 passes too, because 1200 is beyond the edge. A top bar from -200 to -10 behaves the same way: its width comes out as -10 and its `min.x` is below zero, as the test demands.

The checks on what stands in the bars do not catch this either. The labels only have to lie left of `left.max.x`, so with that edge at -10 a label at -100 is accepted. The buttons only have to lie right of `right.min.x`, so with that edge at 970 a button at 1085 is accepted. Their y values must fall from one button to the next, starting below the window's top, but nothing stops the last one from being below the bottom edge.

I would like the picks to catch such a button, but I do not think they do. `Driver::screenPointOf` gives no point only when the object is not found or is behind the camera, so an object beside the window still gets one. `pick` then takes the camera and that point, and it probably casts the ray without comparing the point to the window. A button outside the window would then be hit at its own centre, and the test would report success for something no finger can reach.

The board test inherits the same hole. It compares the board's left and right limits with the inner edges of the bars, and it has explicit window limits only for the bottom and the top. If the button bar's inner edge is at 970, a board reaching to 965 passes, although its last 5 pixels are cut off by the window.

The cure for the bars is to require a positive visible width as well as a small one. I move the existing expression into a helper, `shownWidth`, because the board test needs the same value. For the bar from 970 to 1200 it still returns -10, but `EXPECT_GT(shown, 0.0f)` now fails. For a bar from 860 to 1200 it returns 100, which lies between 0 and 192, so both checks pass.

In the board test this is enough without separate left and right window limits. A positive width for the top bar means that its `max.x` is greater than 0, and a positive width for the button bar means that its `min.x` is less than 960. The board lies strictly between those two edges, so it lies in the window as well. I prefer this to comparing the board with 0 and 960 directly, since it also reports a lost bar when the board itself happens to fit.

For single points I want one predicate that looks at all four edges. `inLandscape` returns an `AssertionResult`, which lets a failure print the point's coordinates and the window's size. A plain bool would only say that true was expected, and whoever reads the failure would have to run the test again to learn which edge was crossed. Four separate comparisons at each use would print numbers, but they would bury the check that each loop is really about.

The predicate goes wherever landscape positions are checked or picked: the three labels, the four buttons, the tile that is tapped, and the controls of the new-game screen. For the tile I store the screen point once, so the window check and the pick use the same value. The existing relations, such as the labels lying left of the bar's inner edge, stay next to it because they say something different.

The new-game screen shows why the relations alone are too weak. The switch column must be more than 20 pixels to the right of the panel, so with the panel's edge at 700 a switch at 1000 passes, although it is 40 pixels outside the window. The level number must be more than 15 pixels below the panel, so with the panel's bottom at 60 a number at y = -12 passes as well. With `inLandscape`, both fail and print their coordinates. The arrows and the play button have no position check in that block apart from the pick, so they get the window check in the pick loop, and so does the preview tile that the swipe starts from.

The slide test has the same one-sided shape at its end. The menu button must end left of 960, and the column's inner edge must end left of 864. A column that overshoots and stops between -400 and -150, with the button at -275, satisfies both, and it also satisfies the rule in the loop that x never grows. I therefore also require that the column at rest still reaches the right edge and that its four buttons are in the window. The requirement about the right edge already holds for the resting bar in the other landscape test, so it is not a new claim about the layout.

Two tests now go through the four buttons, so their names become a shared array, `kButtons`, in the order from top to bottom. That order matters in the loop that compares heights, and the comment on the array says so. The slide test does not depend on it.

Edge cases are few. I use strict comparisons in `inLandscape`, so a centre exactly on an edge counts as outside. That seems right, because half of the control would be cut off. The bars must not go through that predicate or a full containment check, since their outer part is meant to run on past the window's edge. Labels are judged by their projected centre and not by the extent of their text, so a partly clipped label is a separate question that I leave alone.

Every existing expectation stays, and none gets a looser bound. The new ones should hold for the game as it stands, since they only demand that the bars and the controls of a playable screen are visible, but the suite has to be run to confirm that. What these tests should pin down afterwards is simple: in landscape, being on the correct side of a neighbour is no longer enough, and the thing has to be in the window too.

@@ -17,6 +17,24 @@
 
 const scene::Vec2 kLandscape{960.0f, 540.0f};
 const scene::Vec2 kPortrait{540.0f, 960.0f};
+
+// The buttons of the level's button bar, in their order from top to bottom in landscape.
+constexpr const char* kButtons[] = {"menu_button", "undo_button", "help_button", "shuffle_button"};
+
+// Whether a screen point lies in the landscape window. Things past the window's edges have screen
+// points too, so standing on the right side of a neighbour does not yet mean being seen.
+::testing::AssertionResult inLandscape(scene::Vec2 at) {
+    if (at.x > 0.0f && at.x < kLandscape.x && at.y > 0.0f && at.y < kLandscape.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the window of "
+                                         << kLandscape.x << " x " << kLandscape.y;
+}
+
+// How much of a bar's width shows in the landscape window (its outer part runs on past the window's
+// edge); zero or less when the whole bar stands outside.
+float shownWidth(const scene::ScreenRect& bar) {
+    return std::min(bar.max.x, kLandscape.x) - std::max(bar.min.x, 0.0f);
+}
 
 } // namespace
 
@@ -59,10 +77,13 @@
         turnWindow(kLandscape);
         driver().wait(1.0f);
         EXPECT_GT(engine().tree().findAny("pyramid")->transform().localScale().x, controller().levelSize());
-        const float leftBar = panel("topBarPanel").max.x, rightBar = panel("buttonsPanel").min.x;
+        // Both bars show, so their inner edges lie in the window, and so does a board between them.
+        const scene::ScreenRect leftBar = panel("topBarPanel"), rightBar = panel("buttonsPanel");
+        EXPECT_GT(shownWidth(leftBar), 0.0f) << "the top bar stands outside the window";
+        EXPECT_GT(shownWidth(rightBar), 0.0f) << "the button bar stands outside the window";
         const Box b = boardBox();
-        EXPECT_GT(b.left, leftBar);
-        EXPECT_LT(b.right, rightBar);
+        EXPECT_GT(b.left, leftBar.max.x);
+        EXPECT_LT(b.right, rightBar.min.x);
         EXPECT_GT(b.bottom, 0.0f);
         EXPECT_LT(b.top, kLandscape.y);
         // Height is the landscape limit: the board takes most of the window's height (the thickest
@@ -88,17 +109,24 @@
     for (const scene::ScreenRect& bar : {left, right}) {
         EXPECT_LE(bar.min.y, 0.0f);
         EXPECT_GE(bar.max.y, kLandscape.y);
-        // What shows of it (its outer part runs on past the window's edge).
-        EXPECT_LT(std::min(bar.max.x, kLandscape.x) - std::max(bar.min.x, 0.0f), kLandscape.x * 0.2f);
+        // It shows, and takes only a small part of the window's width.
+        const float shown = shownWidth(bar);
+        EXPECT_GT(shown, 0.0f);
+        EXPECT_LT(shown, kLandscape.x * 0.2f);
     }
     EXPECT_LE(left.min.x, 0.0f);
     EXPECT_GE(right.max.x, kLandscape.x);
-    for (const char* item : {"time", "blockCountText", "sideIndicator"})
-        EXPECT_LT(driver().screenPointOf(item)->x, left.max.x) << item;
-    // The buttons stand in a column, top to bottom; each pick at a button's centre hits it.
+    for (const char* item : {"time", "blockCountText", "sideIndicator"}) {
+        const scene::Vec2 at = *driver().screenPointOf(item);
+        EXPECT_TRUE(inLandscape(at)) << item;
+        EXPECT_LT(at.x, left.max.x) << item;
+    }
+    // The buttons stand in a column, top to bottom, all of them in the window; each pick at a
+    // button's centre hits it.
     float above = kLandscape.y;
-    for (const char* button : {"menu_button", "undo_button", "help_button", "shuffle_button"}) {
+    for (const char* button : kButtons) {
         const scene::Vec2 at = *driver().screenPointOf(button);
+        EXPECT_TRUE(inLandscape(at)) << button;
         EXPECT_GT(at.x, right.min.x) << button;
         EXPECT_LT(at.y, above) << button;
         above = at.y;
@@ -108,7 +136,9 @@
     // A tile of the grown board is picked and selected where it is drawn.
     EXPECT_GT(engine().tree().findAny("pyramid")->transform().localScale().x, portraitScale);
     scene::GameObject* tile = tileAt(0, 1, 0);
-    EXPECT_EQ(engine().world().pick(camera, screenPointOf(tile)), tile);
+    const scene::Vec2 onTile = screenPointOf(tile);
+    EXPECT_TRUE(inLandscape(onTile));
+    EXPECT_EQ(engine().world().pick(camera, onTile), tile);
     tapTile(tile);
     EXPECT_EQ(selectionCount(), 1);
     const scene::GameObject* marker = tile->child("select");
@@ -147,16 +177,23 @@
         camera.worldToScreenPoint(zone->transform().transformPoint({half.x, 0, 0}));
     const scene::Vec3 panelBottom =
         camera.worldToScreenPoint(zone->transform().transformPoint({0, -half.y, 0}));
+    // Clear of the panel, and still in the window.
     for (const char* name :
-         {"skinNameText", "gui_switcher1", "gameModeText", "gui_switcher2", "gui_pushBackButton"})
+         {"skinNameText", "gui_switcher1", "gameModeText", "gui_switcher2", "gui_pushBackButton"}) {
         EXPECT_GT(at(name).x, panelRight.x + 20.0f) << name;
+        EXPECT_TRUE(inLandscape(at(name))) << name;
+    }
     EXPECT_LT(at("CurrentLevelNumberMesh").y, panelBottom.y - 15.0f);
+    EXPECT_TRUE(inLandscape(at("CurrentLevelNumberMesh")));
 
     for (const char* name : {"gui_arrow_left", "gui_arrow_right", "gui_switcher1", "gui_switcher2",
-                             "gui_pushBackButton", "gui_pushGameButton"})
+                             "gui_pushBackButton", "gui_pushGameButton"}) {
+        EXPECT_TRUE(inLandscape(at(name))) << name;
         EXPECT_EQ(engine.world().pick(camera, at(name))->name(), name);
+    }
     const auto& tiles = engine.tree().findAny("CentralContainer")->child("LevelContainer")->children();
     const scene::Vec3 onPreview = camera.worldToScreenPoint(tiles[tiles.size() / 2]->transform().position());
+    EXPECT_TRUE(inLandscape({onPreview.x, onPreview.y}));
     EXPECT_EQ(engine.world().pick(camera, {onPreview.x, onPreview.y})->name(), "TouchZone");
 
     // The controls act where they are drawn.
@@ -184,5 +221,11 @@
     }
     EXPECT_FALSE(animationOf("buttons").isPlaying());
     EXPECT_LT(x, kLandscape.x);
-    EXPECT_LT(panel("buttonsPanel").min.x, kLandscape.x * 0.9f);
-}
+    // It comes to rest at the right edge, no further in: the column still reaches the edge, and its
+    // buttons are all in the window.
+    const scene::ScreenRect column = panel("buttonsPanel");
+    EXPECT_LT(column.min.x, kLandscape.x * 0.9f);
+    EXPECT_GE(column.max.x, kLandscape.x);
+    for (const char* button : kButtons)
+        EXPECT_TRUE(inLandscape(*driver().screenPointOf(button))) << button;
+}
